When a folder is read again after a transfer, a newly arrived entry can end up in the wrong row of the synchronize list. If two rows lack that side and their names differ only in case, such as Readme.txt and README.TXT, the entry goes to whichever comes first, even when the other has exactly its name. The untouched file then looks present on both sides and the transferred one still looks missing. The entry should go to the row with its exact name, and to one named alike only when there is none. This should hold for downloads and uploads; other refresh results stay as they are.

The refresh has one question to answer for each entry it reads: which existing row does the entry belong to? RefreshLocalEntry asks it for local entries and RefreshRemoteEntry for remote ones. Both answer it with two loops over the children of m_current. The first loop looks for a row that already has an object on the entry's side with exactly the same name. The second looks for a row that lacks that side and whose other side is of the same kind and named alike.

The fault is in the second loop. It compares with _stricmp only and takes the first row that passes. A case-insensitive comparison is needed there, because a transfer may produce a name in another case. But the loop never asks whether a later row has exactly the entry's name, so the order of the children decides when two rows differ only in case.

Take a folder with two remote-only rows, Readme.txt at index 0 and README.TXT at index 1, and suppose that the second one has just been downloaded. The local folder now holds README.TXT. In the present RefreshLocalEntry the first loop finds nothing, since neither row has a local object. The second loop stops at index 0, because _stricmp treats the two names as equal, and Readme.txt receives the local object and the snapshot.

The result is wrong in both rows. Readme.txt now pairs a remote file with the local copy of a different one, and README.TXT still has only its remote object although its transfer succeeded. The mistake also persists: on the next refresh the first loop finds the local name README.TXT in row 0 by strcmp and renews that row's snapshot.

With the new matching, the same entry passes row 0 as a merely alike candidate and then meets row 1, whose remote name matches under strcmp. Row 1 is returned, so README.TXT receives the local object and Readme.txt stays remote-only. If both files were downloaded into a folder that distinguishes case, each entry would find its own row, whichever is read first.

Such pairs of rows are probably rare, but they are legitimate. Many servers distinguish case in file names, so a listing may contain both spellings. The comparison merges names across the two sides without regard to case, and I expect the second spelling to get its own row there; a test should confirm that with a real listing. The refresh itself does nothing to rule the situation out.

The ordinary fallback has to survive. With a single remote-only row notes.txt and a local entry NOTES.TXT, the present code attaches the entry through _stricmp. The new code finds no exact name, remembers notes.txt as the alike row and returns it after the loop. If several rows are alike and none is exact, the first of them still wins, as it does today.

Precedence between the two original questions must not change either. A row that already holds the entry on its own side comes before any one-sided row, even when the one-sided row stands earlier in the folder. That is why the search returns immediately only for a row that already has the entry, and otherwise keeps the exact and alike candidates until it has seen every child. Returning at the first exact one-sided row would be shorter, but it could bypass a later row that already has the entry.

I could repair this by adding a third loop to each function, between the two that exist. That would leave the same rule written out twice, with the sides swapped, and each copy would need the same order of preference. A single file-local function, FindRefreshRow, that takes the side as a number states the rule once and walks the children once. It needs only the public members of TransferNode, so the class declaration stays as it is.

Another possibility is to use m_transferState, which each TransferNode carries, and prefer a row whose transfer has just completed. I decide against it because the refresh reads the whole folder, including entries that were not part of any transfer, and several rows may have completed by then. The name is direct evidence of which row an entry belongs to, whereas the state would only be a hint.

The side number needs care, because it decides which object is tested for presence and which supplies the name. LocalSide() gives 2 when m_remoteSide is 1 and 1 otherwise, which agrees with how LocalObject and RemoteObject choose between m_side1 and m_side2. RefreshLocalEntry therefore passes LocalSide(), and RefreshRemoteEntry passes m_remoteSide.

Once the row is known, RefreshLocalEntry can treat both outcomes together. If the row has no local object, one is allocated and given its path, name and attributes. After that, the size, the last-write time and the snapshot are set in the same way for a new object and an existing one. An existing object keeps its path and attributes, as it does now, and a failed allocation still returns before the row is touched.

RefreshRemoteEntry keeps its asymmetry. A row that already has the remote entry is left as it is, so the function returns both when no row is found and when the found row has a remote object. Otherwise the row receives a copy with m_remoteFolder as its path. An entry that matches no row is still dropped on either side, because a refresh adds no rows. For a row that lacks the entry's side, the comments above both functions mention only the case-insensitive match, so they have to state the order of preference there as well.

A test should set up two remote-only rows that differ in case, download the second, and check after the refresh that the second has a local object and the first has none. The mirrored case for an upload needs two local-only rows, which probably calls for rows built by hand, since a local folder usually cannot hold both spellings. I would also pin down the single alike row, a directory and a file with the same name, and an existing row that is renewed while an earlier one-sided row is named alike.

@@ -28,6 +28,35 @@
 bool SameKind(const FileObject *object, bool directory)
 {
     return object && IsDirectoryEntry(object) == directory;
+}
+
+// The row of a folder that an entry read again on one side (1 or 2) belongs to. First choice is
+// the row that has the entry on that side already, under exactly its name. Else it is a row
+// without an object there whose other object is of the same kind: the one with exactly the
+// entry's name, or failing that the first named alike (case ignored). Rows that differ only in
+// case are thus told apart. Null when no row fits.
+TransferNode *FindRefreshRow(const TransferNode *folder, int side, LPCSTR name, bool directory)
+{
+    TransferNode *exact = nullptr;
+    TransferNode *alike = nullptr;
+    for (int i = 0; i < folder->GetChildCount(); ++i) {
+        TransferNode *child = folder->GetChild(i);
+        const FileObject *own = side == 1 ? child->m_side1 : child->m_side2;
+        const FileObject *other = side == 1 ? child->m_side2 : child->m_side1;
+        if (own) {
+            if (SameKind(own, directory) && std::strcmp(own->GetName(), name) == 0)
+                return child;
+            continue;
+        }
+        if (!SameKind(other, directory))
+            continue;
+        // Only candidates: a later row may have the entry already.
+        if (!exact && std::strcmp(other->GetName(), name) == 0)
+            exact = child;
+        else if (!alike && _stricmp(other->GetName(), name) == 0)
+            alike = child;
+    }
+    return exact ? exact : alike;
 }
 
 }  // namespace
@@ -281,64 +310,45 @@
 /*
  * RefreshLocalEntry: a local entry of the folder read again. A row whose local name is exactly
  * the entry's gets its snapshot renewed; else a row with only its remote entry, of the same kind
- * and named alike (case ignored), receives the entry (a download made it); else it is dropped:
- * a refresh adds no rows.
+ * and named the same or else alike (case ignored), receives the entry (a download made it);
+ * else it is dropped: a refresh adds no rows.
  */
 void CompareOperation::RefreshLocalEntry(LPCSTR folder, const WIN32_FIND_DATAA &data)
 {
     bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    for (int i = 0; i < m_current->GetChildCount(); ++i) {
-        TransferNode *child = m_current->GetChild(i);
-        FileObject *local = LocalObject(child);
-        if (SameKind(local, directory) && std::strcmp(local->GetName(), data.cFileName) == 0) {
-            local->SetSize((ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-            local->lastWriteTime = data.ftLastWriteTime;
-            child->TakeLocalSnapshot(data);
-            return;
-        }
-    }
-    for (int i = 0; i < m_current->GetChildCount(); ++i) {
-        TransferNode *child = m_current->GetChild(i);
-        if (LocalObject(child) || !SameKind(RemoteObject(child), directory) ||
-            _stricmp(RemoteObject(child)->GetName(), data.cFileName) != 0)
-            continue;
+    TransferNode *row = FindRefreshRow(m_current, LocalSide(), data.cFileName, directory);
+    if (!row)
+        return;
+    FileObject *&local = LocalObject(row);
+    if (!local) {
         FileObject *entry = new (std::nothrow) FileObject;
         if (!entry)
             return;
         entry->SetPath(folder);
         entry->SetName(data.cFileName);
         entry->attributes = directory ? FileKind::Directory : 0;
-        entry->SetSize((ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-        entry->lastWriteTime = data.ftLastWriteTime;
-        LocalObject(child) = entry;
-        child->TakeLocalSnapshot(data);
-        return;
-    }
+        local = entry;
+    }
+    local->SetSize((ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    local->lastWriteTime = data.ftLastWriteTime;
+    row->TakeLocalSnapshot(data);
 }
 
 /*
  * RefreshRemoteEntry: a remote entry of the folder read again. A row whose remote name is
  * exactly the entry's keeps its remote entry as it is; else a row with only its local entry, of
- * the same kind and named alike (case ignored), receives a copy (an upload made it).
+ * the same kind and named the same or else alike (case ignored), receives a copy (an upload
+ * made it).
  */
 void CompareOperation::RefreshRemoteEntry(const FileObject &entry)
 {
     bool directory = entry.IsDirectory() != FALSE;
-    for (int i = 0; i < m_current->GetChildCount(); ++i) {
-        const FileObject *remote = RemoteObject(m_current->GetChild(i));
-        if (SameKind(remote, directory) && std::strcmp(remote->GetName(), entry.GetName()) == 0)
-            return;
-    }
-    for (int i = 0; i < m_current->GetChildCount(); ++i) {
-        TransferNode *child = m_current->GetChild(i);
-        if (RemoteObject(child) || !SameKind(LocalObject(child), directory) ||
-            _stricmp(LocalObject(child)->GetName(), entry.GetName()) != 0)
-            continue;
-        FileObject *copy = new (std::nothrow) FileObject(entry);
-        if (!copy)
-            return;
-        copy->SetPath(m_remoteFolder);
-        RemoteObject(child) = copy;
-        return;
-    }
-}
+    TransferNode *row = FindRefreshRow(m_current, m_remoteSide, entry.GetName(), directory);
+    if (!row || RemoteObject(row))
+        return;
+    FileObject *copy = new (std::nothrow) FileObject(entry);
+    if (!copy)
+        return;
+    copy->SetPath(m_remoteFolder);
+    RemoteObject(row) = copy;
+}
